The benchmark keeps figures that belong together in separate vectors, matched only by position. The floor write holds each line's edition key in one vector and its copies in another, and works out the item's copies in the middle of binding parameters. The results of the runs are split into one vector per figure, so a figure is named in several places and the report has to pair the import's vector with the floor's by hand. Keep each line's values together and each run's figures together, so that they cannot be mismatched. The work done, the printed text and the numbers must stay the same.

The same awkward idiom appears twice here: parallel vectors whose elements belong together only because they share an index. In floorWrite the vectors are edition and figures. In the results they are the four members of Runs, which are hold, write, slowestSale and failures. Both cases have the same remedy, a vector of records, so I treat them as one change.

In floorWrite, edition is filled while the batches are read, with the key from column 1 stored at first plus column 0. A second vector of the local struct Figures is created later and filled when the editions are held, at the position given by the key minus kFirstEdition. The items loop then reads figures at i near its top and edition at i for its last parameter. Nothing in the types says that the two positions describe the same line of the file.

The items loop also mixes two jobs. It advances the parameter counter v, and inside the setInteger calls it computes what the item takes from the edition, with nested std::max calls. Those three expressions are the only real arithmetic of the floor, and they are hard to read between the parameter positions. They depend on nothing but the four figures of one line, so they can live beside those figures.

I therefore define one local struct, Line, which holds the edition key, the four figures and three small const functions: itemRemessa, itemEncalhe and itemVenda. A single vector called file replaces the two vectors. The read sets the key, the hold sets the figures, and the items loop takes one reference and asks it for everything that comes from the edition. Figures is already local to the function, and nothing outside floorWrite needs the new type, so I keep it local as well.

An example shows that the arithmetic is unchanged. Take an edition with remessa 1000000, encalhe 0, venda 7 and pago 2. The present expressions bind 999998 for the item's remessa, 999993 for its encalhe and 5 for its venda. The new functions evaluate the same expressions on the same figures and return 999998, 999993 and 5. The encalhe and venda of the item still add up to its remessa.

The clamp at zero matters too, because venda can be lower than pago. With venda 2 and pago 7 on the same edition, venda minus pago is -5 and the item's venda becomes 0, while its remessa and encalhe are both 999993. Each function keeps its own outer std::max with zero, and itemEncalhe keeps the inner std::max of venda and pago, so this case gives the same values as before.

The two ways of finding a position stay as they are. The batch read still indexes by first plus the number that the statement returns, and the hold still indexes by the key minus kFirstEdition. They reach the same record only when keys run in the order of the lines, which is probably how the benchmark creates its editions. The present code already relies on that when it combines figures and edition at the same i. Replacing the subtraction with a search by key would add client work to the floor, and the floor is meant to do only what the write requires.

For the same reason I look at the cost of the new layout. A Line is five qint64 values, 40 bytes, which equals the 8 bytes of an edition element plus the 32 bytes of a Figures element. The vector is allocated once, before the first read, instead of in two allocations. The statements, their parameters and the transactions they run in are untouched, so I expect no measurable effect on the floor's time.

One detail of the declaration is deliberate. Writing the vector with only std::size_t(lines) in parentheses would be parsed as a function declaration. The present declarations avoid that by passing an initial value as second argument, and I do the same with Line{}. The members have default initialisers, so every key and figure starts at zero, as it does today.

On the results side, Run already is the record I want: it has holdMs, writeMs, slowestSaleMs and failures. Runs takes it apart again in add, with one push_back per member. A new figure would need a member in Run, a vector in Runs, a line in add and a print call that names the new vector twice. Keeping std::vector<Run> for the import and for the floor makes Runs unnecessary, and besideTills can still return a Run exactly as it does now.

The statistics helpers want a vector of double, so one place has to pull a single figure out of the runs. A small function, figureOf, takes the runs and a pointer to a member of Run and returns those values in run order. All four members are double, so one pointer type covers them. I considered a lambda per figure, but &Run::holdMs says the same thing in less text, and a misspelt name fails to compile.

The report gains the most. At present print receives two vectors, and the caller must pass import.hold together with floor.hold; passing import.hold with floor.write would compile and print a wrong comparison. Once print takes a name and a member pointer, it selects the same figure from both sides itself. The two ratio lines follow the same pattern, so they share a ratio lambda that also takes the figure once.

The printed numbers do not move. bench::median is the median member of what bench::spread returns, so calling spread once per side and reading median, lowest and highest gives what the separate calls give. With holdMs of 12, 9 and 30 over three runs, today's vector hold is 12, 9, 30 and prints median 12, lowest 9 and highest 30. figureOf returns the same three values and the line is identical. The format string, the figure names, their order and the two decimals of the ratios remain. If the floor's median hold is 0, the ratio is still a division by zero in floating point, as it is now.

This is a benchmark program, so what matters is that it still writes the right items. The check called after each side, with its messages about the import and the floor, stays in place and should go on guarding that. A test worth having would pin the three item values for one edition with venda above pago and for one with venda below pago, using the numbers above. For the output, comparing the labels and their order before and after is enough, because the times themselves vary from run to run.

@@ -164,9 +164,21 @@
 {
     if (lines % ImportedEditions::kLines != 0 || lines % kRows != 0)
         throw std::runtime_error("the floor reads a hundred lines a statement and writes fifty");
+    // one line of the file: the key of its edition, the figures read as the edition is held,
+    // and the copies its item takes from them
+    struct Line
+    {
+        qint64 edition = 0;
+        qint64 remessa = 0, encalhe = 0, venda = 0, pago = 0;
+
+        qint64 itemRemessa() const { return std::max<qint64>(remessa - encalhe - pago, 0); }
+        qint64 itemEncalhe() const { return std::max<qint64>(remessa - encalhe - std::max(venda, pago), 0); }
+        qint64 itemVenda() const { return std::max<qint64>(venda - pago, 0); }
+    };
+    std::vector<Line> file(std::size_t(lines), Line{});
+
     // every line's batch with what the item shows of it, in one read
     Firebird::ITransaction *reading = beginSnapshot(client);
-    std::vector<qint64> edition(std::size_t(lines), 0);
     for (int first = 0; first < lines; first += ImportedEditions::kLines) {
         for (int i = 0; i < ImportedEditions::kLines; ++i) {
             s.batches.setInteger(unsigned(3 * i), 10);
@@ -175,7 +187,7 @@
         }
         s.batches.each(reading, [&](const unsigned char *row) {
             g_read = g_read + bench::touchRow(row, s.batches.output());
-            edition[std::size_t(first + s.batches.integer(0))] = s.batches.integer(1);
+            file[std::size_t(first + s.batches.integer(0))].edition = s.batches.integer(1);
         });
     }
     qint64 lastItem = 0, header = 0;
@@ -186,11 +198,6 @@
     });
     reading->commit(&client.status());
 
-    struct Figures
-    {
-        qint64 remessa, encalhe, venda, pago;
-    };
-    std::vector<Figures> figures(std::size_t(lines), Figures{});
     Firebird::ITransaction *tr = client.beginReadCommitted();
     qint64 code = 0;
     s.code.each(tr, [&](const unsigned char *) { code = s.code.integer(0); });
@@ -200,23 +207,26 @@
     s.header.run(tr);
     for (int first = 0; first < lines; first += kBatch) {
         for (int i = 0; i < kBatch; ++i)   // the last batch repeats its last key
-            s.hold.setInteger(unsigned(i), edition[std::size_t(std::min(first + i, lines - 1))]);
+            s.hold.setInteger(unsigned(i), file[std::size_t(std::min(first + i, lines - 1))].edition);
         s.hold.each(tr, [&](const unsigned char *) {
-            figures[std::size_t(s.hold.integer(0) - kFirstEdition)] = {s.hold.integer(1), s.hold.integer(2),
-                                                                         s.hold.integer(3), s.hold.integer(4)};
+            Line &line = file[std::size_t(s.hold.integer(0) - kFirstEdition)];
+            line.remessa = s.hold.integer(1);
+            line.encalhe = s.hold.integer(2);
+            line.venda = s.hold.integer(3);
+            line.pago = s.hold.integer(4);
         });
     }
     for (int first = 0; first < lines; first += kRows) {
         unsigned v = 0;
         for (int i = first; i < first + kRows; ++i) {
-            const Figures &f = figures[std::size_t(i)];
+            const Line &line = file[std::size_t(i)];
             s.items.setInteger(v++, lastItem - lines + 1 + i);
             s.items.setInteger(v++, i + 1);
-            s.items.setInteger(v++, std::max<qint64>(f.remessa - f.encalhe - f.pago, 0));
-            s.items.setInteger(v++, std::max<qint64>(f.remessa - f.encalhe - std::max(f.venda, f.pago), 0));
-            s.items.setInteger(v++, std::max<qint64>(f.venda - f.pago, 0));
+            s.items.setInteger(v++, line.itemRemessa());
+            s.items.setInteger(v++, line.itemEncalhe());
+            s.items.setInteger(v++, line.itemVenda());
             s.items.setInteger(v++, header);
-            s.items.setInteger(v++, edition[std::size_t(i)]);
+            s.items.setInteger(v++, line.edition);
         }
         s.items.run(tr);
     }
@@ -281,17 +291,15 @@
     double holdMs = 0, writeMs = 0, slowestSaleMs = 0, failures = 0;
 };
 
-struct Runs
-{
-    std::vector<double> hold, write, slowestSale, failures;
-    void add(const Run &r)
-    {
-        hold.push_back(r.holdMs);
-        write.push_back(r.writeMs);
-        slowestSale.push_back(r.slowestSaleMs);
-        failures.push_back(r.failures);
-    }
-};
+// One figure of every run, in the order of the runs.
+std::vector<double> figureOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
 
 } // namespace
 
@@ -348,9 +356,9 @@
             return r;
         };
 
-        Runs import, floor;
+        std::vector<Run> import, floor;
         const auto measured = [&] {
-            import.add(besideTills([&] {
+            import.push_back(besideTills([&] {
                 dm.cdsCEItem.close();
                 dm.Abrir(dm.cdsCEItem);
                 const returncallimport::WriteResult w = returncallimport::GravarImportacao(dm, dm.cdsImportar);
@@ -360,7 +368,7 @@
             check("the import");
         };
         const auto bare = [&] {
-            floor.add(besideTills([&] { floorWrite(bareClient, statements, lines); }));
+            floor.push_back(besideTills([&] { floorWrite(bareClient, statements, lines); }));
             check("the floor");
         };
 
@@ -378,17 +386,23 @@
         std::printf("lines: %d, runs: %d, cores: %d, tills: 2\n", lines, runs, QThread::idealThreadCount());
         std::printf("load (1, 5, 15 min) before: %s\n", loadBefore.constData());
         std::printf("load (1, 5, 15 min) after:  %s\n", load().constData());
-        const auto print = [](const char *name, const std::vector<double> &m, const std::vector<double> &f) {
+        // one figure of the import beside the same figure of the floor
+        const auto print = [&](const char *name, double Run::*figure) {
+            const bench::Spread m = bench::spread(figureOf(import, figure));
+            const bench::Spread f = bench::spread(figureOf(floor, figure));
             std::printf("%s: median %.0f (lowest %.0f, highest %.0f) floor %.0f (lowest %.0f, highest %.0f)\n", name,
-                        bench::median(m), bench::spread(m).lowest, bench::spread(m).highest, bench::median(f),
-                        bench::spread(f).lowest, bench::spread(f).highest);
-        };
-        print("longest_hold_of_an_edition_ms", import.hold, floor.hold);
-        print("tills_slowest_sale_ms", import.slowestSale, floor.slowestSale);
-        print("tills_failures", import.failures, floor.failures);
-        print("write_ms", import.write, floor.write);
-        std::printf("ratio write import/floor: %.2f\n", bench::median(import.write) / bench::median(floor.write));
-        std::printf("ratio hold import/floor: %.2f\n", bench::median(import.hold) / bench::median(floor.hold));
+                        m.median, m.lowest, m.highest, f.median, f.lowest, f.highest);
+        };
+        const auto ratio = [&](const char *name, double Run::*figure) {
+            std::printf("ratio %s import/floor: %.2f\n", name,
+                        bench::median(figureOf(import, figure)) / bench::median(figureOf(floor, figure)));
+        };
+        print("longest_hold_of_an_edition_ms", &Run::holdMs);
+        print("tills_slowest_sale_ms", &Run::slowestSaleMs);
+        print("tills_failures", &Run::failures);
+        print("write_ms", &Run::writeMs);
+        ratio("write", &Run::writeMs);
+        ratio("hold", &Run::holdMs);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_returncallimport_tills: %s\n", e.what());
